The crowded-queue mixer test only queues volume changes, so a mix-up between different parameters waiting on the same strip would go unnoticed. The test should queue timed pan changes among the volume changes, so that each node has both kinds waiting in a block.

A `Change` holds a node index, a `db` value and a frame, and `render` passes each one to `set_volume_db`. Every change the test queues for a later frame is therefore a volume change, and a strip has only one kind of value waiting at a time. The mixer also accepts a frame offset in `set_pan`, and its header describes waiting changes as belonging to a target by kind. If a crowded queue confused a node's pan with its volume, or lost one behind the other, this test would have no input that shows it.

I give `Change` a kind and rename `db` to `value`, because the number is no longer always in decibels. `render` then chooses `set_pan` or `set_volume_db`. I could call `set_param` instead, but the two named setters state the units and need no further enumerators from the mixer. A separate test for pan alone would miss the point, since the interesting case is both kinds waiting together on one strip. I keep the loop at 600 changes and turn every third one into a pan. Adding pans on top would put more pressure on the waiting store, whose capacity I would have to check, and a full store thins out changes by design.

For `k = 0`, the present line queues -1 dB for node 0 at frame 1. With the new lines the same node and frame get a pan of -0.6. For `k = 1` the change stays a volume change of -2 dB. Pan values run from -0.6 to 0.6, and I raise them by 0.1 per block rather than by 1 as for decibels. Over the three blocks they reach at most 0.8, which stays inside the -1..1 range that `set_pan` takes, so clamping does not hide a difference. A node sees both kinds as long as `kNodes` is not a multiple of three, which holds here.

The test should still pin down that the mix of all nodes equals the sum of each node mixed alone. Pan only sets each strip's channel gains, so that sum should hold just as it does for volume. The comparison finds errors that depend on the crowd. It does not prove that a single pan lands on its exact frame, because a fault common to both renders would cancel out.

@@ -13,9 +13,12 @@
 
 constexpr std::size_t kFrames = 256;
 
+enum class ChangeKind { kVolumeDb, kPan };
+
 struct Change {
   std::size_t node_index;
-  float db;
+  ChangeKind kind;
+  float value;
   std::uint32_t frame;
 };
 
@@ -42,9 +45,13 @@
   std::vector<float> all;
   for (std::uint64_t block = 0; block < 3; ++block) {
     for (const Change& change : changes) {
-      if (present[change.node_index]) {
-        mixer.set_volume_db(ids[change.node_index], change.db + static_cast<float>(block),
-                            change.frame);
+      if (!present[change.node_index]) continue;
+      const std::uint64_t id = ids[change.node_index];
+      const auto step = static_cast<float>(block);
+      if (change.kind == ChangeKind::kPan) {
+        mixer.set_pan(id, change.value + 0.1f * step, change.frame);
+      } else {
+        mixer.set_volume_db(id, change.value + step, change.frame);
       }
     }
     mixer.process(block * kFrames, 48000, out, Mixer::TransportPhase::kPlaying);
@@ -61,7 +68,13 @@
   for (std::size_t k = 0; k < 600; ++k) {
     const std::size_t node = (k * 7) % kNodes;
     const auto frame = static_cast<std::uint32_t>(1 + (k * 37) % (kFrames - 1));
-    changes.push_back({node, -1.0f - static_cast<float>(k % 13), frame});
+    const auto spread = static_cast<float>(k % 13);
+    // Every third change is a pan, so that each node has both kinds waiting together.
+    if (k % 3 == 0) {
+      changes.push_back({node, ChangeKind::kPan, -0.6f + 0.1f * spread, frame});
+    } else {
+      changes.push_back({node, ChangeKind::kVolumeDb, -1.0f - spread, frame});
+    }
   }
   const std::vector<float> together = render(ids, std::vector<bool>(kNodes, true), changes);
   std::vector<float> summed(together.size(), 0.0f);
